On a controller, holding left or right in play repeats the move, but holding a direction in the menu moves the highlight or steps the volume just once. The Keys page and the name panel's letter board also get one move per press, so crossing the board takes many presses. Make held directions repeat in these places, slower than in play, until release, another button press, or keyboard or mouse input. The help page and the score table keep one move per press. Also, a bar move still held when the menu appears must stop repeating instead of sending its key there.

The repeat machinery exists today, but only play uses it. After a press in play, `padprocess` sends `keyDown(key)`, and for `DpLeft` or `DpRight` it stores `padHeldKey` and `padHeldButton` and starts `padRepeat` with `kPadRepeatDelayMs`. From then on the timer handler sends `keyDown(padHeldKey)` at `kPadRepeatMs`. In the menu, the four directions call `menuPadMove` or `menuVolumeStep` once and nothing starts the timer.

The same holds for the Keys page and the name panel, which pass the button on to `keysPage.pad(b)` and `namePadButton(b)` and return. The letter board is where this hurts most: it is 14 columns wide, so a player without a keyboard presses the D-pad over and over to write a name.

There is a second problem in the timer handler. It checks only that `padHeldKey` is not 0, and never asks which screen is showing. If the menu comes up while the player still holds left, the handler keeps sending the left key into the menu. Left and right step the volume of a lit switch there, so a setting can probably drift without the player meaning it.

Both problems come down to what a hold means, so I want one way to start a hold and one way to end it. `startPadHold` records the button and the key and starts the delay. `endPadHold` stops the timer and, if a key is held, clears `padHeldKey` and sends `keyUp`. A hold that begins in the menu has no key, so it is stored with `padHeldKey` equal to 0. That makes the existing members enough to tell the two kinds of hold apart, and the class needs no new member.

The menu could instead reuse the play route and repeat a key through `keyDown`. I decide against that. A key press made from a timer tick does not run inside a pad handler, so the window would report it as keyboard input, and keyboard input puts the letter board away. Calling the same pad functions that a real press calls avoids this, and it does not depend on which keys the player has chosen.

So I gather the repeating moves in `moveInMenu`. It rejects anything that is not a direction, then tries the Keys page, then the name panel. It returns false when the help page or the score table shows, and otherwise moves the highlight or steps the volume. `padprocess` calls it for the first move and the timer handler calls it for the later ones, so a press and its repeats cannot drift apart.

The help page and the score table stay out on purpose. On the help page, left and right choose between two buttons, and the score table has two pages, so a repeat would only set the same thing again. When `moveInMenu` returns false for them, the press goes on to the code that follows, which handles it once.

I use a separate interval, `kMenuRepeatMs`, of 140 ms. Sixty milliseconds suits the bar, but the menu has few stops, and a highlight running at that speed would be hard to stop on the right one. The initial delay stays `kPadRepeatDelayMs`, 400 ms, so a normal short tap still gives exactly one move.

Take a player who holds right for one second in the menu with the sound switch lit. Today the volume changes by one step at the press, and nothing more happens. With the new behaviour the press gives one step, and ticks at about 400, 540, 680, 820 and 960 ms give five more, so six in all. A tap of 100 ms gives one step in both cases.

Now take left pressed in play at 0 ms, with the menu coming up at 200 ms while left is still down. Today the tick at 400 ms sends the left key into the menu, and another follows every 60 ms until release. With the new check, the tick at 400 ms finds the menu visible and a nonzero `padHeldKey`, so it ends the hold, sends `keyUp` once and moves nothing. The reverse case, a menu hold that outlasts the menu, is caught by the same comparison.

I put this check in the timer handler rather than in the handling of Start, because the menu can also come up through a key, the pointer or the end of a lost game. A press in the menu ends an older hold as well, before anything else happens. So pressing A while a direction is down cannot leave that direction running on whatever page A opens. In play I leave this alone: launching while left is held does not interrupt the shifting.

Mixed input needs one more rule. If the player types or moves the mouse while a direction is held on the name panel, the letter board goes away, and the next repeat would bring it straight back. `padLastInput` says whether the last input came from a controller, so a menu hold ends once it is false. It still has to be checked that the flag is set before `padprocess` runs for a press; the window announces the input source before it routes one, so this is probably so.

Release becomes simpler. Letting go of `padHeldButton` calls `endPadHold`, which does nothing harmful when no hold is active, because the timer is already off and `padHeldKey` is 0. A release of A that belongs to a pressed menu button still returns earlier, so that path does not change. The comments about which page takes which buttons, and the summary at the top, need to mention the new repeat.

Tests should pin down that a held direction repeats on the menu highlight, a lit volume switch, the Keys page and the letter board, and that release stops it. They should also cover a tap shorter than 400 ms giving one move, another button ending the hold, and the score table taking one move however long the hold lasts. The last case is a bar move held while the menu appears: after the next tick `padRepeat` is off, `padHeldKey` is 0 and the volume has not changed.

@@ -4,7 +4,8 @@
 // button in the game and Back in the menu; in the menu the D-pad moves a highlight over the
 // image buttons, left/right step the volume of a highlighted switch and A presses the highlighted
 // one. Panels over the menu close with A or B; the name panel has its letter board
-// (ui/name_pad.cpp).
+// (ui/name_pad.cpp). A direction held in the menu, on the Keys page or on the letter board repeats
+// too, more slowly than in play.
 #include "app/form.h"
 #include "toolkit/keys.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using tk::Key;
+
+// How fast a direction held in the menu repeats: slower than the bar's moves, since the menu has
+// few stops and the player has to halt on one of them.
+constexpr int kMenuRepeatMs = 140;
 
 // The key a button stands for in play: the first key of its action, whatever keys the player
 // chose; 0 for none.
@@ -30,6 +35,54 @@
     }
 }
 
+// Whether B is one of the four directions, the only buttons that repeat.
+bool isDirection(tk::PadButton b) {
+    using tk::PadButton;
+    return b == PadButton::DpUp || b == PadButton::DpDown || b == PadButton::DpLeft ||
+           b == PadButton::DpRight;
+}
+
+// Direction B goes down and repeats while it is held: as KEY in play, as itself in the menu
+// (KEY 0).
+void startPadHold(TForm1& form, tk::PadButton b, int key) {
+    form.padHeldKey = key;
+    form.padHeldButton = b;
+    form.padRepeat.setEnabled(false);
+    form.padRepeat.setInterval(TForm1::kPadRepeatDelayMs);
+    form.padRepeat.setEnabled(true);
+}
+
+// Ends the repeat, if there is one; a key held in play comes up.
+void endPadHold(TForm1& form) {
+    form.padRepeat.setEnabled(false);
+    if (form.padHeldKey == 0) return;
+    int key = form.padHeldKey;
+    form.padHeldKey = 0;
+    form.keyUp(key);
+}
+
+// One move of direction B in the menu: on the Keys page, over the letter board, of the highlight
+// or of a lit switch's volume. False, with nothing done, for other buttons and on the help page
+// and the score table, where a direction does not repeat.
+bool moveInMenu(TForm1& form, tk::PadButton b) {
+    using tk::PadButton;
+    if (!isDirection(b)) return false;
+    if (form.keysPage.shown()) {
+        form.keysPage.pad(b);
+        return true;
+    }
+    if (form.overpanel.visible()) {
+        form.namePadButton(b);
+        return true;
+    }
+    if (form.helppanel.visible() || form.Scorepanel.visible()) return false;
+    if (b == PadButton::DpDown) form.menuPadMove(1);
+    if (b == PadButton::DpUp) form.menuPadMove(-1);
+    if (b == PadButton::DpLeft) form.menuVolumeStep(-1);
+    if (b == PadButton::DpRight) form.menuVolumeStep(1);
+    return true;
+}
+
 }  // namespace
 
 void TForm1::padprocess(tk::PadButton b, bool down) {
@@ -40,12 +93,7 @@
             return;
         }
         // Letting go of the held direction ends its repeat, as releasing a key does.
-        if (padHeldKey != 0 && b == padHeldButton) {
-            int key = padHeldKey;
-            padHeldKey = 0;
-            padRepeat.setEnabled(false);
-            keyUp(key);
-        }
+        if (b == padHeldButton) endPadHold(*this);
         return;
     }
     if (!Menupanel.visible()) {
@@ -59,23 +107,26 @@
         if (key == 0) return;
         keyDown(key);
         if (b == PadButton::DpLeft || b == PadButton::DpRight) {
-            padHeldKey = key;
-            padHeldButton = b;
-            padRepeat.setEnabled(false);
-            padRepeat.setInterval(kPadRepeatDelayMs);
-            padRepeat.setEnabled(true);
+            startPadHold(*this, b, key);
         } else {
             keyUp(key);
         }
         return;
     }
-    // The menu shows. The Keys page takes every button while it shows.
+    // The menu shows. A press there ends the repeat of a direction held before it; a direction
+    // that moves something starts its own.
+    endPadHold(*this);
+    if (moveInMenu(*this, b)) {
+        startPadHold(*this, b, 0);
+        return;
+    }
+    // The Keys page takes every other button while it shows.
     if (keysPage.shown()) {
         keysPage.pad(b);
         return;
     }
     if (helppanel.visible() && !overpanel.visible() && helpPadButton(b)) return;
-    // The name panel takes every button for its letter board.
+    // The name panel takes every other button for its letter board.
     if (overpanel.visible()) {
         namePadButton(b);
         return;
@@ -98,10 +149,6 @@
         }
         return;
     }
-    if (b == PadButton::DpDown) menuPadMove(1);
-    if (b == PadButton::DpUp) menuPadMove(-1);
-    if (b == PadButton::DpLeft) menuVolumeStep(-1);
-    if (b == PadButton::DpRight) menuVolumeStep(1);
     if (b == PadButton::A) menuPadPress();
     if (b == PadButton::Y) toggleCalmMode();
 }
@@ -117,12 +164,22 @@
 }
 
 void TForm1::padRepeatTimer() {
-    if (padHeldKey == 0) {
-        padRepeat.setEnabled(false);
+    // A repeat stays where its press began: a held move of the bar does not go on in a menu that
+    // came up meanwhile, nor a direction held in the menu in the game.
+    const bool inMenu = Menupanel.visible();
+    if (inMenu != (padHeldKey == 0)) {
+        endPadHold(*this);
         return;
     }
-    padRepeat.setInterval(kPadRepeatMs);
-    keyDown(padHeldKey);
+    if (!inMenu) {
+        padRepeat.setInterval(kPadRepeatMs);
+        keyDown(padHeldKey);
+        return;
+    }
+    padRepeat.setInterval(kMenuRepeatMs);
+    // Keyboard or mouse input since the press takes over: a letter board it put away must not
+    // come back with the next repeat.
+    if (!padLastInput || !moveInMenu(*this, padHeldButton)) endPadHold(*this);
 }
 
 }  // namespace lumcrest
